The HourLocation tests cover the two path separators unevenly. Only the full-path test uses a backslash; the tests for the hour's names, the levels and the path at each depth run with a slash alone. The full-path test also cuts its expected statistics path out of the expected log path, and it labels a failure with the record text, which several cases share. Please check all of these with both separators, list each expected statistics path, and make a failed check name its base, text and separator, so that a regression on either system is caught and easy to place.

The tests for HourLocation pin down how a record's text turns into an hour's file names, directory levels and full paths. LocateHour takes a base, a text and a separator, so the separator is an input like the other two. The full-path test is the one that treats it that way, with cases for '/' and for '\\'. The other three pass '/' in every call.

That is a real gap, because these results are promised for both kinds of system. The header says that PathAtDepth joins a path as PathOf joins it, so that a notice names a level as "Open logfile" would. If the depth path had a slash written into it instead of the location's own separator, the present depth test would still pass, since its expected values run from "/data/" to "/data//2026/12/11/13.log". A notice on Windows would then show mixed separators and no check would object.

The depth test has a second blind spot, which is its base. It uses only "/data/", so every path below the base has two separators in a row. Code that always left exactly two separators between the base's name and the year, whether or not the base ended in one of its own, is not told apart from a plain join. The full-path cases already use "/data" and "C:\\Logs" next to the forms that end in a separator, so I want the same four bases at each depth.

The full-path test has a different fault in its statistics check. It takes c.log, drops the last four characters and appends "-Statistics.txt". For the first case, "/data//2026/12/11/13.log" becomes "/data//2026/12/11/13", and the expected value becomes "/data//2026/12/11/13-Statistics.txt". The result is correct, but it is calculated rather than stated. The comment at the top of the file says that every expected value comes from the cases listed in each test, and this one does not.

The failure labels are the third problem. The log check streams c.text, yet four of the seven cases share the text "2026-12-11 13:00:00 a record", and two more have an empty text and therefore print an empty label. The statistics check has no label at all. The assertion does print the expected path, so the case can usually be worked out, but the inputs that led to the failure are not stated. Once the other tests run with two separators, a label that leaves the separator out would be ambiguous there as well.

I therefore add one small helper, DescribeCase, which takes the base, the text and the separator and returns them as one string. It passes the base and the text through ::testing::PrintToString, which puts quotes around a string. An empty text then appears as "" instead of vanishing, and a trailing blank in an hour such as "1 " can be seen. For the base "C:\\Logs" with the shared text, the label names that base, that text and a backslash, where today it gives the text alone.

SCOPED_TRACE at the top of each loop would be an alternative, since it covers every check in its scope. I prefer the streamed label because these loops already stream one after the assertion, and each loop holds only one or two checks. The helper keeps the wording equal across the tests and fits the existing style.

For the hour names I put an inner loop over '/' and '\\' around the two name checks. LogName and StatisticsName are built from the hour and a suffix, so the expected names are the same for both separators, and one table is enough. I also add an hour of "\\", expected as "_.log" and "_-Statistics.txt", beside the existing hour of "/". Both bytes have to be replaced whichever separator is in use, because the names are meant to be alike on every system.

For the levels I turn the three separate assertions into a table and check each row with a slash base and a backslash base. The existing expectations stay: "2026-12-11 13" gives "2026", "12" and "11", "2026-1" gives "2026" and "1", and the empty text gives an empty vector. Comparing with an empty vector is as strict as the present call to empty(), and on failure it also prints the levels that were found.

Two further rows belong in that table. The text "2026" stops after the year, so it should give a single level. The text ".... / . x  .." is already used by the full-path test, where the directories come out as "____", "__" and " x". Levels should return these same safe names, because a file is opened through them. If the raw fields came back instead, the opened directory and the reported path would disagree.

In the full-path test I give every case its own statistics path and compare PathOf(StatisticsName()) with it. For the empty text under "C:\\Logs\\", the listed value keeps the five backslashes of the log path and ends in "-Statistics.txt". I also add the hostile text under the backslash base, so that unsafe fields and a backslash join are checked together.

Some repetition is the price of listing the values, since each statistics path looks much like its log path. I accept that, because a reader can compare the two strings directly, and a mistake in one expected path no longer carries over into the other.

For the depth test I keep the rule in its comment: depth 0 is the base alone, each further depth adds one level, and the last depth ends with the file name. Each of the four bases gets its five paths. With "C:\\Logs" and a backslash, depth 1 should be "C:\\Logs\\2026", while "C:\\Logs\\" should give two backslashes before the year. I leave out short texts here, because the documentation does not say clearly what a depth beyond the last present level names, and a test should not settle that by accident.

No production code has to change. The new expectations follow from the documented join, from the safe names that existing cases already state, and from the full paths already checked for both separators. I also extend the comment at the top to say that locations are checked with both separators, so that the next person who adds a case keeps to it.

@@ -3,7 +3,7 @@
  * made safe to use as a path component, how the hour's log and statistics names are built, how the
  * tree base is trimmed, and how base, levels and name join into full paths. Fields are cut from
  * fixed positions in the text (year, month, day, hour), and every expected value comes from the
- * cases listed in each test.
+ * cases listed in each test. Hour locations are checked with both separators, slash and backslash.
  */
 #include "capture/hour_location.h"
 
@@ -14,6 +14,13 @@
 
 namespace skein {
 namespace {
+
+// Names the arguments of LocateHour that a failed check was made with. The base and the text are
+// quoted, so that an empty one or a trailing blank can be seen.
+std::string DescribeCase(std::string_view base, std::string_view text, char separator) {
+  return "base " + ::testing::PrintToString(std::string(base)) + ", text " +
+         ::testing::PrintToString(std::string(text)) + ", separator " + std::string(1, separator);
+}
 
 // Dots, blanks and separators are only replaced where they would change the path. A field made
 // only of dots becomes all underscores, a trailing run of dots and blanks is replaced, and a
@@ -69,12 +76,17 @@
   for (const Case& c :
        {Case{"12", "12.log", "12-Statistics.txt"}, Case{"1 ", "1_.log", "1_-Statistics.txt"},
         Case{"1.", "1_.log", "1_-Statistics.txt"}, Case{"..", "__.log", "__-Statistics.txt"},
-        Case{"/", "_.log", "_-Statistics.txt"}, Case{"", ".log", "-Statistics.txt"}}) {
+        Case{"/", "_.log", "_-Statistics.txt"}, Case{"\\", "_.log", "_-Statistics.txt"},
+        Case{"", ".log", "-Statistics.txt"}}) {
     // The hour is whatever follows "2026-12-11 ", so the empty case leaves the hour field empty
     // and the names become ".log" and "-Statistics.txt".
-    const HourLocation where = LocateHour("/data/", "2026-12-11 " + std::string(c.hour), '/');
-    EXPECT_EQ(where.LogName(), c.log) << c.hour;
-    EXPECT_EQ(where.StatisticsName(), c.statistics) << c.hour;
+    const std::string text = "2026-12-11 " + std::string(c.hour);
+    // The names are the same whichever separator joins the paths.
+    for (const char separator : {'/', '\\'}) {
+      const HourLocation where = LocateHour("/data/", text, separator);
+      EXPECT_EQ(where.LogName(), c.log) << DescribeCase("/data/", text, separator);
+      EXPECT_EQ(where.StatisticsName(), c.statistics) << DescribeCase("/data/", text, separator);
+    }
   }
 }
 
@@ -113,7 +125,7 @@
   struct Case {
     std::string_view base, text;
     char separator;
-    std::string_view log;
+    std::string_view log, statistics;
   };
   const std::string_view text = "2026-12-11 13:00:00 a record";
   // The separator is always added after the base, so "/data/" gives "/data//2026". For ".... / . x
@@ -121,41 +133,79 @@
   // become "____", "__", " x" and "__". Empty text makes every field empty and gives "/data/"
   // followed by four separators and ".log".
   const Case cases[] = {
-      {"/data/", text, '/', "/data//2026/12/11/13.log"},
-      {"/data", text, '/', "/data/2026/12/11/13.log"},
-      {"/data/", "", '/', "/data/////.log"},
-      {"/data/", ".... / . x  ..", '/', "/data//____/__/ x/__.log"},
-      {"C:\\Logs\\", text, '\\', "C:\\Logs\\\\2026\\12\\11\\13.log"},
-      {"C:\\Logs", text, '\\', "C:\\Logs\\2026\\12\\11\\13.log"},
-      {"C:\\Logs\\", "", '\\', "C:\\Logs\\\\\\\\\\.log"},
+      {"/data/", text, '/', "/data//2026/12/11/13.log", "/data//2026/12/11/13-Statistics.txt"},
+      {"/data", text, '/', "/data/2026/12/11/13.log", "/data/2026/12/11/13-Statistics.txt"},
+      {"/data/", "", '/', "/data/////.log", "/data/////-Statistics.txt"},
+      {"/data/", ".... / . x  ..", '/', "/data//____/__/ x/__.log",
+       "/data//____/__/ x/__-Statistics.txt"},
+      {"C:\\Logs\\", text, '\\', "C:\\Logs\\\\2026\\12\\11\\13.log",
+       "C:\\Logs\\\\2026\\12\\11\\13-Statistics.txt"},
+      {"C:\\Logs", text, '\\', "C:\\Logs\\2026\\12\\11\\13.log",
+       "C:\\Logs\\2026\\12\\11\\13-Statistics.txt"},
+      {"C:\\Logs\\", "", '\\', "C:\\Logs\\\\\\\\\\.log", "C:\\Logs\\\\\\\\\\-Statistics.txt"},
+      {"C:\\Logs\\", ".... / . x  ..", '\\', "C:\\Logs\\\\____\\__\\ x\\__.log",
+       "C:\\Logs\\\\____\\__\\ x\\__-Statistics.txt"},
   };
   for (const Case& c : cases) {
     const HourLocation where = LocateHour(c.base, c.text, c.separator);
-    EXPECT_EQ(where.LogPath(), c.log) << c.text;
-    // The statistics path is the log path with ".log" dropped and "-Statistics.txt" added.
-    EXPECT_EQ(where.PathOf(where.StatisticsName()),
-              std::string(c.log.substr(0, c.log.size() - 4)) + "-Statistics.txt");
+    EXPECT_EQ(where.LogPath(), c.log) << DescribeCase(c.base, c.text, c.separator);
+    EXPECT_EQ(where.PathOf(where.StatisticsName()), c.statistics)
+        << DescribeCase(c.base, c.text, c.separator);
   }
 }
 
 TEST(HourLocation, TheLevelsAreTheFieldsThatNameADirectory) {
   // Only the year, month and day fields are levels. "2026-1" yields the two fields it reaches, and
   // empty text yields none.
-  EXPECT_EQ(LocateHour("/d/", "2026-12-11 13", '/').Levels(),
-            (std::vector<std::string>{"2026", "12", "11"}));
-  EXPECT_EQ(LocateHour("/d/", "2026-1", '/').Levels(), (std::vector<std::string>{"2026", "1"}));
-  EXPECT_TRUE(LocateHour("/d/", "", '/').Levels().empty());
+  // Hostile fields are listed by their safe names.
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {"2026-12-11 13", {"2026", "12", "11"}},
+      {"2026-1", {"2026", "1"}},
+      {"2026", {"2026"}},
+      {"", {}},
+      {".... / . x  ..", {"____", "__", " x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocateHour("/d/", c.text, '/').Levels(), c.levels)
+        << DescribeCase("/d/", c.text, '/');
+    EXPECT_EQ(LocateHour("C:\\d\\", c.text, '\\').Levels(), c.levels)
+        << DescribeCase("C:\\d\\", c.text, '\\');
+  }
 }
 
 // A notice names the directory or file an open stopped at.
 TEST(HourLocation, APathAtEachDepthNamesWhereAnOpenStopped) {
   // Depth 0 is the base alone, each further depth adds one level, and the last depth ends with the
   // file name.
-  const HourLocation where = LocateHour("/data/", "2026-12-11 13", '/');
-  const std::string_view paths[] = {"/data/", "/data//2026", "/data//2026/12", "/data//2026/12/11",
-                                    "/data//2026/12/11/13.log"};
-  for (std::size_t depth = 0; depth < std::size(paths); ++depth) {
-    EXPECT_EQ(where.PathAtDepth(depth, where.LogName()), paths[depth]) << depth;
+  struct Case {
+    std::string_view base;
+    char separator;
+    std::string_view paths[5];
+  };
+  const std::string_view text = "2026-12-11 13";
+  const Case cases[] = {
+      {"/data/", '/',
+       {"/data/", "/data//2026", "/data//2026/12", "/data//2026/12/11",
+        "/data//2026/12/11/13.log"}},
+      {"/data", '/',
+       {"/data", "/data/2026", "/data/2026/12", "/data/2026/12/11", "/data/2026/12/11/13.log"}},
+      {"C:\\Logs\\", '\\',
+       {"C:\\Logs\\", "C:\\Logs\\\\2026", "C:\\Logs\\\\2026\\12", "C:\\Logs\\\\2026\\12\\11",
+        "C:\\Logs\\\\2026\\12\\11\\13.log"}},
+      {"C:\\Logs", '\\',
+       {"C:\\Logs", "C:\\Logs\\2026", "C:\\Logs\\2026\\12", "C:\\Logs\\2026\\12\\11",
+        "C:\\Logs\\2026\\12\\11\\13.log"}},
+  };
+  for (const Case& c : cases) {
+    const HourLocation where = LocateHour(c.base, text, c.separator);
+    for (std::size_t depth = 0; depth < std::size(c.paths); ++depth) {
+      EXPECT_EQ(where.PathAtDepth(depth, where.LogName()), c.paths[depth])
+          << DescribeCase(c.base, text, c.separator) << ", depth " << depth;
+    }
   }
 }
 
